The half-band stages only use vector registers while four whole registers of outputs fit in what is left of the block. Everything after that is computed one sample at a time. With eight-lane registers a run shorter than 32 outputs gets no vector work in the tap sums, and the phase split leaves up to seven samples to its single-sample loop. Short and uneven blocks therefore pay far more per sample than long ones. We want at most three samples per run to be handled singly, in both places, with bit-identical output for every block length.

The tap sum is the expensive part of a half-band stage, because every output visits all the tap pairs. `runBranch` has two ways to form it: a loop that advances by `4 * lanes` outputs, and a loop that advances by one. Nothing lies between them, so the condition `i + 4 * lanes <= count` alone decides how much of a run is done in registers.

With eight lanes that step is 32 outputs. A run of 16 fails the condition immediately, so all 16 outputs go through the loop that starts with `float sum = 0.0f`. A run of 31 has the same fate, and a run of 48 does 32 outputs in registers and 16 singly. With four lanes the step is 16, so a run of 31 does 16 outputs in registers and 15 singly.

It is awkward that the wider encoding is the weaker one at some lengths. A run of 16 fits the four-lane step exactly and leaves nothing over, while the eight-lane version does not enter its register loop at all. The processor with more to offer then does the sum in the plainest way.

Such lengths are ordinary. The saturator hands `processSamplesUp` and `processSamplesDown` whatever sample count `n` it is working on, and hosts probably vary that count, for instance when they split blocks at automation points. The first stage works at the lowest rate, so it is probably the one that meets these short runs most often.

`splitPhases` has a milder form of the same gap. It already advances by one register, so with eight lanes it leaves at most seven samples, and with four lanes at most three. The work per sample is only two copies, but the remedy is the same, and I want both loops to end in the same way.

My approach is to step down in width. The four-register loop stays first, because several independent sums in flight are what make it fast on long runs. After it comes a loop over single registers of `V`, and if `V` is wider than four lanes, the same loop runs once more with `Lanes4`. Only then does the single-sample loop start, and it can have at most three outputs left.

For a run of 16 with eight lanes, the four-register loop still does nothing, but two single registers now cover the whole run. For 31, three eight-lane registers cover 24 outputs, one four-lane register brings that to 28, and three outputs remain. With four lanes, 31 becomes 16 outputs from the four-register loop, 12 from three single registers, and again three singly. In `splitPhases`, a count of 31 with eight lanes goes from 24 plus seven single samples to 24, four and three.

The results must not move by a bit, so the order of operations matters more than the speed. The single-sample loop adds the two samples of a pair, multiplies by `c[t]`, and accumulates over ascending `t` from zero. The single-register loop does exactly that in each lane: `load<V> (older + t) + load<V> (newer - t)`, times `c[t]`, added to `sums`, which starts at zero. No sum is ever formed across lanes, so nothing is reassociated.

A small case shows it. Take `history` 3, two pairs with coefficients 0.25 and 0.5, and a line holding 1, 2, 3, 4, 5 and so on. The single-sample loop gives (1 + 4) * 0.25 + (2 + 3) * 0.5 = 3.75 for output 0, and (2 + 5) * 0.25 + (3 + 4) * 0.5 = 5.25 for output 1. In the register version these are lanes 0 and 1 of one `sums`, reached through the same two additions and multiplications per pair.

The memory accessed stays the same too. A register at output `i` reads, for each `t`, the samples that single outputs `i` to `i + lanes - 1` would read, and the loop runs only while `i + lanes <= count`. In interleave mode it writes from `out[2 * i]` up to `out[2 * i + 2 * lanes - 1]`, which ends at or before `out[2 * count - 1]`. The buffers therefore need no extra room at their ends, and a count of zero falls through every loop.

I considered letting one last full register overlap outputs that are already done. That is tidy for long runs, but it needs at least one register's worth of outputs in the run, so a count below eight would still fall back to single samples with eight lanes. It would also compute some outputs twice. Masked loads and stores would need intrinsics specific to each width, whereas this code is written once for any `V`.

I also considered one loop templated on the number of registers, with the sums in an array, to serve both the four-register and the one-register case. It reads well, but it depends on the compiler unrolling the inner loop and keeping that array out of memory, which is not certain at every optimisation level. The four-register loop keeps its named accumulators `a0` to `a3`, and the single-register loop is short enough to stand separately.

What the two loops can safely share is the end of each step. Forming `centreLine` times `centre`, and then either interleaving it with the sums or adding it to them, is the same for every register, so it moves into `storeOutputs`. The four-register loop calls it four times with offsets `i + r * lanes`, and the single-register loop calls it once at `i`. The new helpers are marked `always_inline` like the present ones, since a copy left out of line could be compiled for the wrong instruction set.

A test should compare raw bits rather than use a tolerance, and run every count from 0 to at least 64 in each available encoding. That range reaches every combination of the four loops with eight lanes, including 7, 8, 12, 31, 32 and 33. It should also send several blocks of changing length through one prepared instance, so that the histories carried between calls are compared as well. The existing test already sets an encoding and compares against a reference, so it is the natural home for those lengths if it does not cover them yet.

@@ -70,17 +70,31 @@
     add
 };
 
-// The even branch's sum for the input at line[history + i], over the tap pairs in ascending
-// order, each pair's two samples added before the multiply; four registers of neighbouring
-// outputs at a time, each lane keeping the single-sample order. Then the centre tap's term,
-// centreLine[i] times the centre: written after the sum at out[2 i + 1] (interleave, the sum at
-// out[2 i]) or added to the sum (add, at out[i]).
+// One register of the even branch's sums, for the outputs from `at` on, stored with the centre
+// tap's terms: alternating with them from out[2 at] (interleave) or added to them from out[at]
+// (add).
 template <typename V, CentreTap mode>
-[[gnu::always_inline]] inline void runBranch (const float* c, int pairs, int history, float centre, const float* line, const float* centreLine, float* out,
-                       int count) noexcept
+[[gnu::always_inline]] inline void storeOutputs (V sums, float centre, const float* centreLine, float* out, int at) noexcept
+{
+    const V odd = load<V> (centreLine + at) * centre;
+    if constexpr (mode == CentreTap::interleave)
+    {
+        store (out + 2 * at, interleaveLow (sums, odd));
+        store (out + 2 * at + lanesOf<V>, interleaveHigh (sums, odd));
+    }
+    else
+    {
+        store (out + at, sums + odd);
+    }
+}
+
+// runBranch's outputs from i on, four registers of V at a time while the count has room for
+// them; returns the first output left over.
+template <typename V, CentreTap mode>
+[[gnu::always_inline]] inline int runFourRegisters (const float* c, int pairs, int history, float centre, const float* line,
+                                                    const float* centreLine, float* out, int i, int count) noexcept
 {
     constexpr int lanes = lanesOf<V>;
-    int i = 0;
     for (; i + 4 * lanes <= count; i += 4 * lanes)
     {
         V a0 {}, a1 {}, a2 {}, a3 {};
@@ -99,20 +113,43 @@
 
         const V sums[4] { a0, a1, a2, a3 };
         for (int r = 0; r < 4; ++r)
-        {
-            const int at = i + r * lanes;
-            const V odd = load<V> (centreLine + at) * centre;
-            if constexpr (mode == CentreTap::interleave)
-            {
-                store (out + 2 * at, interleaveLow (sums[r], odd));
-                store (out + 2 * at + lanes, interleaveHigh (sums[r], odd));
-            }
-            else
-            {
-                store (out + at, sums[r] + odd);
-            }
-        }
-    }
+            storeOutputs<V, mode> (sums[r], centre, centreLine, out, i + r * lanes);
+    }
+    return i;
+}
+
+// The same, one register of V at a time.
+template <typename V, CentreTap mode>
+[[gnu::always_inline]] inline int runSingleRegisters (const float* c, int pairs, int history, float centre, const float* line,
+                                                      const float* centreLine, float* out, int i, int count) noexcept
+{
+    constexpr int lanes = lanesOf<V>;
+    for (; i + lanes <= count; i += lanes)
+    {
+        V sums {};
+        const float* older = line + i;
+        const float* newer = line + history + i;
+        for (int t = 0; t < pairs; ++t)
+            sums += (load<V> (older + t) + load<V> (newer - t)) * c[t];
+        storeOutputs<V, mode> (sums, centre, centreLine, out, i);
+    }
+    return i;
+}
+
+// The even branch's sum for the input at line[history + i], over the tap pairs in ascending
+// order, each pair's two samples added before the multiply. Then the centre tap's term,
+// centreLine[i] times the centre: written after the sum at out[2 i + 1] (interleave, the sum at
+// out[2 i]) or added to the sum (add, at out[i]). Neighbouring outputs are formed in four
+// registers at a time, then in one, then in one of four lanes where V is wider, each lane
+// keeping the single-sample order; at most three outputs are left to the single-sample loop.
+template <typename V, CentreTap mode>
+[[gnu::always_inline]] inline void runBranch (const float* c, int pairs, int history, float centre, const float* line,
+                                              const float* centreLine, float* out, int count) noexcept
+{
+    int i = runFourRegisters<V, mode> (c, pairs, history, centre, line, centreLine, out, 0, count);
+    i = runSingleRegisters<V, mode> (c, pairs, history, centre, line, centreLine, out, i, count);
+    if constexpr (lanesOf<V> > lanesOf<Lanes4>)
+        i = runSingleRegisters<Lanes4, mode> (c, pairs, history, centre, line, centreLine, out, i, count);
 
     for (; i < count; ++i)
     {
@@ -131,18 +168,28 @@
     }
 }
 
-// even[i] = u[2 i], odd[i] = u[2 i + 1] for i < count.
-template <typename V>
-[[gnu::always_inline]] inline void splitPhases (const float* u, float* even, float* odd, int count) noexcept
+// splitPhases' samples from i on, one register of V per phase at a time while the count has
+// room for it; returns the first sample left over.
+template <typename V>
+[[gnu::always_inline]] inline int splitRegisters (const float* u, float* even, float* odd, int i, int count) noexcept
 {
     constexpr int lanes = lanesOf<V>;
-    int i = 0;
     for (; i + lanes <= count; i += lanes)
     {
         const V a = load<V> (u + 2 * i), b = load<V> (u + 2 * i + lanes);
         store (even + i, evenLanes (a, b));
         store (odd + i, oddLanes (a, b));
     }
+    return i;
+}
+
+// even[i] = u[2 i], odd[i] = u[2 i + 1] for i < count; narrowing at the end as runBranch does.
+template <typename V>
+[[gnu::always_inline]] inline void splitPhases (const float* u, float* even, float* odd, int count) noexcept
+{
+    int i = splitRegisters<V> (u, even, odd, 0, count);
+    if constexpr (lanesOf<V> > lanesOf<Lanes4>)
+        i = splitRegisters<Lanes4> (u, even, odd, i, count);
     for (; i < count; ++i)
     {
         even[i] = u[2 * i];
@@ -150,7 +197,8 @@
     }
 }
 
-// The stages' loops in each encoding; every one gives the same bits.
+// The stages' loops in each encoding; every one gives the same bits at every count, whichever
+// register widths the count is made up of.
 __attribute__ ((flatten)) void upBranchSse (const float* c, int pairs, int history, float centre, const float* line, const float* centreLine,
                                             float* out, int count) noexcept
 {
